The X11 hotkey tests set up and check an xdotool run twice, once for ordinary key presses and once for the held-key test, so any change to that setup has to be made in both places. Lock keys are awkward too: each is a name paired with its own flag, and both the lock test and the cleanup spell out both pairs. Please bring each of these down to one place. Tests must send the same keys and check the same things as now. A failed xdotool run must still stop the held-key test, with a message saying what went wrong.

Two things are written out more than once in this test class: how xdotool is started, and how a lock key is tied to the record that it is on. Both belong to the same job, which is driving the keyboard of the private X server. I treat them as one piece of work and leave the hotkey expectations alone.

The member key() builds a QProcess, copies the system environment, sets DISPLAY to m_display, starts xdotool with "key" and the spec, waits up to 10000 ms and compares the exit code with 0. keyHeldDownActsOnce repeats the same steps, because it needs a longer argument list than key() can pass. Only the arguments differ. If the timeout or the environment ever has to change, one of the two copies can easily be forgotten.

The lock keys have a different kind of repetition. toggleLock takes a name and a pointer to a bool, and nothing ties the two together. A call with "Num_Lock" and &m_capsLock would compile, and cleanup would then press the wrong key. The correct pairs are spelled out in cleanup and again in keysWorkWhateverLockIsOn, each behind its own if, and the data function carries one bool column per lock on top of that.

For xdotool I want one function that takes the display and the argument list. It needs nothing else from the test object, and the file already has an anonymous namespace with nothing in it, so a free function fits there. I call it RunXdotool, in the same capitalised style as CreateGlobalHotkeys.

The main design question is how that function reports failure. The obvious way is to move QVERIFY and QCOMPARE into it, but those macros only return from the function they stand in. In keyHeldDownActsOnce a failed run returns from the test at once today. With the macros inside a helper, the test would carry on, press ctrl+7 again and wait for a list that may never come, which adds a second, misleading failure.

So RunXdotool returns a QString that describes the problem and is empty on success. Each caller passes it to QVERIFY2 with qPrintable. The check then stands in the caller, and keyHeldDownActsOnce still stops where it stops now. key() also returns at its own check as before, and whatever called key() continues, which is no different from today.

The conditions stay exactly as they are: waitForFinished(10000) must return true and exitCode() must be 0. What improves is the message. If xdotool exits with code 1 today, QCOMPARE says only that 1 is not 0. With the new function the message reads "xdotool exited with code 1: " followed by whatever xdotool wrote to stderr. If the wait fails, the message is "xdotool: " plus the errorString() of the process, which covers both a timeout and a program that does not start.

For the locks I replace the two flags with one QStringList, m_locksOn, which holds the names of the lock keys that are on. toggleLock then takes just the name. It presses the key and calls removeOne; if the name was not in the list, it appends it. That is the same flip as *on = !*on, but the name is its own record, so a mismatched pair can no longer be written.

A simpler idea would be to append in the test and clear the list in cleanup, without a toggle. I prefer to keep the toggle, because a second press really does turn the lock off. If a later test presses a lock twice, the list ends up without it, and cleanup correctly leaves the key alone, just as the bool does today.

cleanup needs some care, since toggleLock removes names from m_locksOn while cleanup walks through them. Iterating over the member directly would change the list under the loop. I therefore take a const copy first and loop over that. The copy also keeps the reference passed to toggleLock valid, because removeOne works on the member and not on the copy. When no lock is on, the loop runs zero times, which matches both ifs being false now.

The data function can then hand over the locks directly. One QStringList column named "locks" replaces the two bool columns, and the rows keep their names "num lock", "caps lock" and "both". The test loops over the fetched list and calls toggleLock for each name, still after registering, so the comment about the order of registering and switching on remains true.

Take the "both" row as an example. Today it fetches true and true, presses Num_Lock and then Caps_Lock, and leaves both flags true; cleanup presses Num_Lock and Caps_Lock again in that order. With the new lines the row fetches the list Num_Lock, Caps_Lock, presses them in that order and leaves m_locksOn with the same two names. cleanup copies the list, presses each once more and leaves m_locksOn empty. For "caps lock", exactly one key is pressed before the ctrl+0 and ctrl+q presses, and the same key once afterwards, in both versions.

The held key works out the same way. The arguments are still keydown ctrl+7, sleep 1.5, keyup 7, sleep 0.1, keyup ctrl, in one xdotool run, so the key stays down for the same 1.5 s. The fresh ctrl+7 press follows, and the expected list is still two ToggleBlocks. A plain key(QStringLiteral("ctrl+7")) still runs xdotool with the two arguments key and ctrl+7.

I see no need for a new test case, because the existing slots already exercise every changed path except the ones for a failed xdotool run: the three lock rows cover the list and the cleanup loop, and the held-key test covers the longer argument list. No expectation is relaxed. The comments on toggleLock and on the lock members do have to change, since they speak of a flag and of Num Lock or Caps Lock flags that no longer exist. X11Hotkeys itself and the shared default keys are not involved.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Runs xdotool with `arguments` as a client of `display`. Returns what went wrong, for the
+// message of the failing test; empty when xdotool finished within 10 s with exit code 0.
+QString RunXdotool(const QString& display, const QStringList& arguments)
+{
+    QProcess xdotool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    xdotool.setProcessEnvironment(env);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForFinished(10000))
+        return QStringLiteral("xdotool: ") + xdotool.errorString();
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool exited with code %1: ").arg(xdotool.exitCode()) +
+               QString::fromLocal8Bit(xdotool.readAllStandardError().trimmed());
+    return {};
+}
+
 } // namespace
 
 // The X11 grabs against a real X server (Xvfb of the test's own), with the
@@ -54,9 +71,9 @@
     void key(const QString& keys);
     // Records what `hotkeys` reports.
     void record(X11Hotkeys& hotkeys);
-    // Presses the lock key and flips the flag that tracks it, so cleanup knows to press it once
-    // more.
-    void toggleLock(const QString& lock, bool* on);
+    // Presses the lock key, named as xdotool names it, and adds it to m_locksOn or takes it out,
+    // so cleanup knows which keys to press once more.
+    void toggleLock(const QString& lock);
 
     // The Xvfb process; it runs from initTestCase until cleanupTestCase.
     QProcess m_server;
@@ -64,9 +81,8 @@
     QString m_display;
     // Actions in the order the activated signal delivered them.
     QList<HotkeyAction> m_seen;
-    // Whether a test left Num Lock or Caps Lock on the shared server.
-    bool m_numLock = false;
-    bool m_capsLock = false;
+    // The lock keys a test has switched on at the shared server, in the order of their presses.
+    QStringList m_locksOn;
 };
 
 void TestX11Hotkeys::initTestCase()
@@ -100,29 +116,25 @@
 
 void TestX11Hotkeys::cleanup()
 {
-    // Pressing a lock key again turns it off, so the next test starts with both locks off.
-    if (m_numLock)
-        toggleLock(QStringLiteral("Num_Lock"), &m_numLock);
-    if (m_capsLock)
-        toggleLock(QStringLiteral("Caps_Lock"), &m_capsLock);
+    // Pressing a lock key again turns it off, so the next test starts with both locks off. The
+    // loop runs over a copy, because toggleLock takes each name out of m_locksOn.
+    const QStringList locks = m_locksOn;
+    for (const QString& lock : locks)
+        toggleLock(lock);
     m_seen.clear();
 }
 
 void TestX11Hotkeys::key(const QString& keys)
 {
-    QProcess xdotool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    xdotool.setProcessEnvironment(env);
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    QVERIFY(xdotool.waitForFinished(10000));
-    QCOMPARE(xdotool.exitCode(), 0);
-}
-
-void TestX11Hotkeys::toggleLock(const QString& lock, bool* on)
+    const QString problem = RunXdotool(m_display, {QStringLiteral("key"), keys});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestX11Hotkeys::toggleLock(const QString& lock)
 {
     key(lock);
-    *on = !*on;
+    if (!m_locksOn.removeOne(lock))
+        m_locksOn.append(lock);
 }
 
 void TestX11Hotkeys::record(X11Hotkeys& hotkeys)
@@ -158,17 +170,16 @@
 
 void TestX11Hotkeys::keysWorkWhateverLockIsOn_data()
 {
-    QTest::addColumn<bool>("numLock");
-    QTest::addColumn<bool>("capsLock");
-    QTest::newRow("num lock") << true << false;
-    QTest::newRow("caps lock") << false << true;
-    QTest::newRow("both") << true << true;
+    // The lock keys to switch on, as xdotool names them.
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("num lock") << QStringList{"Num_Lock"};
+    QTest::newRow("caps lock") << QStringList{"Caps_Lock"};
+    QTest::newRow("both") << QStringList{"Num_Lock", "Caps_Lock"};
 }
 
 void TestX11Hotkeys::keysWorkWhateverLockIsOn()
 {
-    QFETCH(bool, numLock);
-    QFETCH(bool, capsLock);
+    QFETCH(QStringList, locks);
     X11Hotkeys hotkeys(m_display);
     record(hotkeys);
     QList<HotkeyBinding> keys = kDefaultKeys;
@@ -179,10 +190,8 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // The locks are switched on only after registering, so the grabs made then must already cover
     // those lock states.
-    if (numLock)
-        toggleLock(QStringLiteral("Num_Lock"), &m_numLock);
-    if (capsLock)
-        toggleLock(QStringLiteral("Caps_Lock"), &m_capsLock);
+    for (const QString& lock : locks)
+        toggleLock(lock);
     key(QStringLiteral("ctrl+0"));
     key(QStringLiteral("ctrl+q"));
     // ctrl+0 must give ShowMain and ctrl+q ShowEditor, in that order.
@@ -196,16 +205,12 @@
     X11Hotkeys hotkeys(m_display);
     record(hotkeys);
     QCOMPARE(hotkeys.registerAll(kDefaultKeys), QStringList());
-    QProcess xdotool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    xdotool.setProcessEnvironment(env);
     // Holds Ctrl+7 for 1.5 s, well past the repeat delay, and releases 7 before Ctrl. The repeats
     // this produces must not record more actions.
-    xdotool.start(QStringLiteral("xdotool"), {"keydown", "ctrl+7", "sleep", "1.5", "keyup", "7",
-                                              "sleep", "0.1", "keyup", "ctrl"});
-    QVERIFY(xdotool.waitForFinished(10000));
-    QCOMPARE(xdotool.exitCode(), 0);
+    const QString problem =
+        RunXdotool(m_display, {"keydown", "ctrl+7", "sleep", "1.5", "keyup", "7", "sleep", "0.1",
+                               "keyup", "ctrl"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // After the release, a fresh press must act again, so exactly two ToggleBlocks are expected.
     key(QStringLiteral("ctrl+7")); // a new press acts again
     QTRY_COMPARE(m_seen, QList<HotkeyAction>(2, HotkeyAction::ToggleBlocks));
